Today the only way to open a video or a sequence in the window is through the Fichier menu and its dialog. A file dragged from the file manager onto the client area is refused, which is tedious for anyone who handles many clips. Dropping a video or a sequence file there should open it just as the menu does, including when it lands on the step field. If several files are dropped, the first video and the first sequence are taken. During the drag, the window should show which files it would open. The user's files must never be moved.

The window's menu commands open files only after first showing a dialog. `os_Click` sets `sequenceFilter`, calls `showOpen`, and only then loads the chosen file into `m_pointTrack`. The client widget never asks for drops: the constructor installs an event filter on it so that its resizes reach `Form_Resize`, and `eventFilter` looks only for that resize and for arrow keys on the view. A file dragged over the client area therefore finds nothing there that accepts it.

The step field is a special case. `m_text1` is a `QLineEdit`, which takes text drops by default, and file managers usually add a plain-text version of the path to a file drag. A clip dropped there probably ends up today as a path typed after the 33. Turning off drops on the field would also remove ordinary text drops. I prefer to filter the field's events and take only the drags that carry a file we can open, so that everything else still goes to the `QLineEdit`.

The class declaration has to stay as it is, so overriding `dragEnterEvent` and `dropEvent` is not available. It is not needed either, because `eventFilter` already receives the client's events. With `setAcceptDrops(true)` on `m_client`, a drag over a child that does not accept drops goes up to the client, so one place covers the transport buttons, the bar and the view. The menu bar lies outside the client and stays out of scope.

To decide what a file is, I want the same answer as the dialogs give. The filter strings already hold the patterns, with captions and patterns alternating between "|" and the patterns of one entry separated by ";". Splitting `videoFilter` on "|" gives four parts, and the two at odd positions yield "*.avi" plus the eleven patterns of the long entry. A second list of extensions would drift from the filters at the first format someone adds, so I derive the patterns from the strings themselves.

`QDir::match` compares a file name with such patterns without regard to case, so clip.AVI counts as a video, which matters for files that come from cameras. I pass only the file name, because the wildcard is not meant to cross a path separator. I also require `isFile()`. Otherwise a folder called takes.avi would be offered to `openVideo`, and that could close the current video for nothing. URLs that are not local are skipped, since both loading paths work on file names.

The drop action needs care. A file manager may propose a move, and a target that accepts the proposal as it stands lets the source remove the file afterwards. The handler therefore always sets `Qt::CopyAction` before accepting, and a source that does not offer copying is not taken at all. This answer must be the same for `DragEnter`, `DragMove` and `Drop`, so all three go through the same branch.

The actual opening should not run inside the drop event. Loading a sequence can end in `m_showMessage`, which by default opens a modal box, and while that box is up the source application would still be waiting for the drop to finish. A `QTimer::singleShot` of 0 ms with the window as context lets the event return first, and it does nothing if the window has gone by then. The cost is that a test has to let the event loop run once before it looks at the result.

When a video and a sequence arrive together, the order matters. Opening a video resizes the track to the player's length, and a resize keeps only what fits. Suppose the sequence goes up to frame 99 and the video has length 50. Loading the sequence first and then opening the video would leave the track at 0..50 and lose the later points. Opening the video first sizes the track to 50, and `loadSequence` then raises the bound to 99 and every point is kept. The video therefore goes first, whatever order the file manager lists the files in.

The loading itself must not exist twice. The `try` block in `os_Click` does more than call `loadSequence`: it reports the kinds that `isReported` accepts, and on `CannotOpen` it gives a track without storage a size of 0. I move that block unchanged into a free function that takes the track, the name and the message callback, and both `os_Click` and the drop call it. The menu command keeps its results and messages, and the comment on `isReported` has to name the function that now acts on `CannotOpen`.

The shared dialog remembers the name last chosen, and the next dialog starts from it. If a drop did not touch it, the next "Ouvir Video" would start from an older folder, unlike after the same file was opened from the menu. The drop therefore calls `setFileName` on `m_commonDialog1` before each opening. For a video the path then goes to `openVideo`, which the program already calls directly with a path at startup, so it does not depend on a dialog having been shown.

Because only the first file of each kind is taken, the user should see which ones before letting go. The title is no place for this, since the timer rewrites it. I use a label across the top of the view, with one line per file and long names elided in the middle so that the extension stays readable. The label is created when a usable drag arrives and deleted on leave or drop, so the window has no extra control in normal use. It accepts no drops itself, so a drag over it still reaches the client.

Take a drag of notes.pdf, clip.AVI and points.txt over the view. Today the client refuses it and nothing opens. With the new handling, notes.pdf matches no pattern, the label reads "Vidéo : clip.AVI" and "Séquence : points.txt", and the drop opens the clip and then loads the points. If only notes.pdf is dragged, nothing matches, so the client refuses it exactly as it does now. Over the step field, such a drag also goes to the line edit as before.

Some behaviour is deliberately the same as the menu's. A text file that is not a sequence still matches "*.txt" and gets whatever `loadSequence` makes of it, just as if it had been picked in the dialog. Loading still does not redraw anything, so the cross follows at the next click or frame. I do not want a drop and a menu command to differ on either point, because the shared function is meant to keep them the same.

A test can send drag events straight to the client widget, with a `QMimeData` holding local URLs. It should pin down that a video and a sequence listed in the wrong order still leave the full sequence in the track, that an upper-case extension is accepted, and that a proposed move comes back as a copy. It should also check that a folder with a video's name is refused, that plain text dropped on `m_text1` still lands there, and that no `DropHint` label remains after a leave or a drop. The existing checks on `os_Click` cover the moved loading code.

@@ -5,7 +5,9 @@
  * Ref. Picture2_MouseUp records points into m_pointTrack at the player's position, and Ref
  * repaints the view, whose overlay draws the cross for that position. A 200 ms timer writes the
  * position into the title and refreshes the bar. Opening a video resizes the track to the player's
- * length, and sequences are loaded into and saved from that same track.
+ * length, and sequences are loaded into and saved from that same track. Video and sequence files
+ * dropped on the client area open as from the Fichier menu; while they are dragged over it, a
+ * label on the view names the ones a drop would open.
  */
 #include "form1.h"
 
@@ -21,8 +23,11 @@
 #include "videodisplay.h"
 #include "videoinfoprobe.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -30,8 +35,13 @@
 #include <QLocale>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <QTimer>
+#include <QUrl>
+
+#include <functional>
 
 namespace zorvane {
 namespace {
@@ -41,7 +51,8 @@
 constexpr int clientWidth = 349;
 constexpr int clientHeight = 311;
 
-// Caption and patterns are separated by "|", and the patterns within one entry by ";".
+// Caption and patterns are separated by "|", and the patterns within one entry by ";". The same
+// patterns decide whether a dropped file is a video or a sequence.
 const QString videoFilter = QStringLiteral(
     "Video (*.avi)|*.avi|"
     "Toutes les vidéos (*.avi *.mp4 *.mkv *.mov *.mpg *.mpeg *.wmv *.asf *.webm *.ts *.m4v)"
@@ -51,6 +62,10 @@
 // Half-length of the cross marker in pixels.
 constexpr int markerArm = 5;
 
+// The label shown during a drag, and the space in pixels around its text.
+const QString dropHintName = QStringLiteral("DropHint");
+constexpr int dropHintPadding = 4;
+
 // encodeName gives the name in the local 8-bit file-name encoding, so non-ASCII names reach
 // std::filesystem as the system expects them.
 std::filesystem::path localPath(const QString &name)
@@ -72,10 +87,25 @@
 // or cost the machine's memory.
 bool isReported(SequenceErrorKind kind)
 {
-    // Every other kind is dropped silently by both sequence commands; os_Click additionally acts
-    // on CannotOpen.
+    // Every other kind is dropped silently when saving and loading; loadSequenceInto additionally
+    // acts on CannotOpen.
     return kind == SequenceErrorKind::StepNotNumber || kind == SequenceErrorKind::WriteFailed
            || kind == SequenceErrorKind::TooManyFrames;
+}
+
+// Loads the sequence file into the track, for the menu command and for a dropped file alike. A
+// file that cannot be opened still gives a track without storage its first entry.
+void loadSequenceInto(PointTrack &track, const QString &name,
+                      const std::function<void(const QString &)> &showMessage)
+{
+    try {
+        loadSequence(localPath(name), track);
+    } catch (const SequenceError &error) {
+        if (isReported(error.kind()))
+            showMessage(QString::fromStdString(error.what()));
+        else if (error.kind() == SequenceErrorKind::CannotOpen && !track.hasStorage())
+            track.resize(0);
+    }
 }
 
 // The controls were designed for a small 8-point face; ours is wider, so a
@@ -98,6 +128,85 @@
 {
     return static_cast<std::uint32_t>(red) | static_cast<std::uint32_t>(green) << 8
            | static_cast<std::uint32_t>(blue) << 16;
+}
+
+// The patterns of all the entries of a dialog filter, without the captions.
+QStringList filterPatterns(const QString &filter)
+{
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QStringList patterns;
+    // Captions and patterns alternate, starting with a caption.
+    for (int i = 1; i < parts.size(); i += 2)
+        patterns += parts[i].split(QLatin1Char(';'));
+    return patterns;
+}
+
+// What a drop opens: at most one video and one sequence, each empty when there is none.
+struct DroppedFiles {
+    QString video;
+    QString sequence;
+
+    bool isEmpty() const { return video.isEmpty() && sequence.isEmpty(); }
+};
+
+// The first video and the first sequence among the local files of a drag or drop event. Empty for
+// any other event, and for a source that does not let its files be copied.
+DroppedFiles offeredFiles(const QEvent *event)
+{
+    DroppedFiles files;
+    if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
+        return files;
+    // The enter and move events derive from the drop event.
+    const auto *drop = static_cast<const QDropEvent *>(event);
+    if (!drop->possibleActions().testFlag(Qt::CopyAction))
+        return files;
+    const QStringList videoPatterns = filterPatterns(videoFilter);
+    const QStringList sequencePatterns = filterPatterns(sequenceFilter);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        // A folder may be named like a video, so the name alone is not enough.
+        const QFileInfo file(url.toLocalFile());
+        if (files.video.isEmpty() && QDir::match(videoPatterns, file.fileName()) && file.isFile())
+            files.video = file.filePath();
+        else if (files.sequence.isEmpty() && QDir::match(sequencePatterns, file.fileName()) && file.isFile())
+            files.sequence = file.filePath();
+    }
+    return files;
+}
+
+// Names the files a drop would open in a label across the top of `area`, one line for each. The
+// label is made at the first call of a drag and reused until removeDropHint.
+void showDropHint(QWidget *client, const QRect &area, const DroppedFiles &files)
+{
+    auto *hint = client->findChild<QLabel *>(dropHintName);
+    if (!hint) {
+        hint = new QLabel(client);
+        hint->setObjectName(dropHintName);
+        hint->setTextFormat(Qt::PlainText);
+        hint->setAlignment(Qt::AlignCenter);
+        hint->setFrameStyle(QFrame::Box | QFrame::Plain);
+        hint->setAutoFillBackground(true);
+    }
+    QStringList lines;
+    if (!files.video.isEmpty())
+        lines += QStringLiteral("Vidéo : ") + QFileInfo(files.video).fileName();
+    if (!files.sequence.isEmpty())
+        lines += QStringLiteral("Séquence : ") + QFileInfo(files.sequence).fileName();
+    // Long names lose their middle, so that the extension stays readable.
+    const QFontMetrics metrics(hint->font());
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideMiddle, area.width() - 2 * dropHintPadding);
+    hint->setText(lines.join(QLatin1Char('\n')));
+    const int height = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * dropHintPadding;
+    hint->setGeometry(area.x(), area.y(), area.width(), height);
+    hint->show();
+}
+
+void removeDropHint(QWidget *client)
+{
+    delete client->findChild<QLabel *>(dropHintName);
 }
 
 } // namespace
@@ -121,7 +230,10 @@
     m_mmControl1 = new MediaPlayerControl(std::move(opener), m_client);
     createControls();
     createMenus();
-    // Filtering the client's events lets its resizes reach Form_Resize.
+    // Drags over a control that takes no drops itself go up to the client.
+    m_client->setAcceptDrops(true);
+    // Filtering the client's events lets its resizes reach Form_Resize, and lets eventFilter
+    // answer the files dragged over it.
     m_client->installEventFilter(this);
     // Adding the menu bar's height keeps the client area at 349 x 311.
     resize(clientWidth, clientHeight + menuBar()->sizeHint().height());
@@ -153,6 +265,8 @@
     m_text1 = new QLineEdit(QStringLiteral("33"), m_client);
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setGeometry(296, 8, 49, 19);
+    // The field takes text drops, so without the filter a dropped file could leave its path in it.
+    m_text1->installEventFilter(this);
 
     m_picProgress = new ProgressBar(m_client);
     m_picProgress->setObjectName(QStringLiteral("PicProgress"));
@@ -250,7 +364,39 @@
 {
     if (watched == m_client && event->type() == QEvent::Resize)
         Form_Resize();
-    // A handled arrow key is consumed; any other event goes on to the base filter.
+    if (watched == m_client || watched == m_text1) {
+        const DroppedFiles files = offeredFiles(event);
+        if (!files.isEmpty()) {
+            // Always a copy: a source whose move is accepted may delete its files afterwards.
+            auto *drop = static_cast<QDropEvent *>(event);
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() != QEvent::Drop) {
+                showDropHint(m_client, m_picture1->geometry(), files);
+                return true;
+            }
+            removeDropHint(m_client);
+            // Opened once the drop is over: a message box inside it would keep the source
+            // application waiting.
+            QTimer::singleShot(0, this, [this, files] {
+                // The video goes first, since opening it resizes the track and could cut off the
+                // end of a sequence loaded before it.
+                if (!files.video.isEmpty()) {
+                    m_commonDialog1->setFileName(files.video);
+                    openVideo(files.video);
+                }
+                if (!files.sequence.isEmpty()) {
+                    m_commonDialog1->setFileName(files.sequence);
+                    loadSequenceInto(m_pointTrack, files.sequence, m_showMessage);
+                }
+            });
+            return true;
+        }
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            removeDropHint(m_client);
+    }
+    // A handled arrow key is consumed, as is a drag of files to open above; any other event goes
+    // on to the base filter.
     if (watched == m_picture1 && handleVideoKey(event))
         return true;
     return QMainWindow::eventFilter(watched, event);
@@ -388,14 +534,7 @@
     m_commonDialog1->setFilter(sequenceFilter);
     if (!m_commonDialog1->showOpen(this))
         return;
-    try {
-        loadSequence(localPath(m_commonDialog1->fileName()), m_pointTrack);
-    } catch (const SequenceError &error) {
-        if (isReported(error.kind()))
-            m_showMessage(QString::fromStdString(error.what()));
-        else if (error.kind() == SequenceErrorKind::CannotOpen && !m_pointTrack.hasStorage())
-            m_pointTrack.resize(0);
-    }
+    loadSequenceInto(m_pointTrack, m_commonDialog1->fileName(), m_showMessage);
 }
 
 void Form1::Aide_Click()
